The test that places every tower template and checks what it does cannot say which tower did it. In each round an ordinary attack tower stands next to the tower under test, with the same enemy on the board, so a slow, poison, crusher or mine template that does nothing can still pass on the neighbour's shots. The heal round has a similar hole: it never confirms that the neighbour was hurt. Each attacker should be judged on damage that only it can have done, the shield should be seen to do none, and the healer should have something proven to heal.

In each round the loop puts an enemy with 1000 health at (100, 0, 0), places tower number 0 at (0, -140, 0) as the neighbour, takes one point off that neighbour, and then places the tower under test at the origin. After some seconds it judges the outcome by number. For numbers 0 to 3, 5 and 6 the judgement is that `enemy.hp_` is below 1000.

The trouble is the choice of neighbour. Number 0 is the plain attack template, and it is on the board in every round, including the six that are judged by the enemy's health. It stands about 172 units from the enemy, while the tower under test stands 100 units away. Its range comes from the tower table, so whether it reaches that far still has to be checked, but it probably does, and nothing in the test rules it out.

Take number 1, the slow tower, and suppose its template is broken so that it never fires. Under the present lines the neighbour shoots, the enemy drops from 1000 to, say, 980, and `EXPECT_LT(enemy.hp_, 1000)` passes. With the slow tower alone on the board the enemy stays at 1000 and the same check fails, which is the answer the test exists to give. The same holds for the poison tower, the crusher and the mine.

The neighbour is only needed where it is itself the thing being judged: the two buff rounds and the heal round, numbers 7 to 9. So I place it in those rounds and leave it out of the others. The variable becomes a pointer that is null when there is no neighbour, and only cases 7, 8 and 9 read it, which are exactly the numbers for which `NeedsNeighbour` answers true.

I considered keeping a neighbour in every round and swapping it for a tower that does not shoot, such as the shield. That would change who receives the buffs and the healing, and a kind may treat those differently from a plain attack tower. The present checks already rest on number 0 as the receiver, so I keep it there. Moving the neighbour out of range of the enemy is no better, because it must stay close enough to be buffed and healed, and the ranges live in a data table that can change.

Taking the neighbour away is not quite enough, because the rounds share one board. A bullet or effect that outlived its round could in principle reach the next enemy. I therefore play one second with the new enemy before any tower of the round is placed, and require its health to equal `maxHp`, which the `Enemy` helper sets to the same 1000. Bullets probably follow the enemy they were fired at, so I expect this to hold, and if it ever stops holding the failure points at the carry-over and not at the tower.

The mine gets the same control a second time. It is meant to do nothing until it is struck, and at present the strike comes immediately after it is placed, so damage done before the strike would look the same as damage from the explosion. Playing a second with the mine on the board, seeing the enemy still whole, and only then calling `ChangeHealth(-1)` ties the damage to the strike.

The length of play needs attention once the neighbour is gone. A flat 5 seconds may be tight for a slow-firing tower, because the first action probably comes after a full interval, as the present comment says of the well and the mat. For the four shooters and the crusher I wait `GetSpeed()` plus 5 seconds. The well and the mat keep their interval plus 0.2 seconds, and the shield, the mine and the support towers keep 5. I leave `GetSpeed()` out of the wait for those kinds because their rate is not what decides when they are judged.

For the slow and poison towers, lost health alone does not show that the right bullet arrived, so I also check `isSlow` in round 1 and `isPoison` in round 2. The timing allows it. An enemy stays slowed for 5 seconds after the latest slow hit, and poison ticks five times at 2-second intervals. With a wait of one interval plus 5 seconds, a first hit that lands just after the interval still shows in both states when the round is judged. I make no claim about those flags for the other attackers, since their kinds may have effects of their own.

The shield round at present checks only that `isStartCollect` is false. While an attack tower stood beside it, nothing could be said about the enemy. With the shield alone, the enemy's health should still be 1000 at the end, so I add that check beside the existing one. It also acts as a five-second control on the attacker rounds: if something other than the tower were hurting the enemy, this round would probably fail.

The heal round has the opposite weakness. It hurts the neighbour by one point and later expects `towerHP` to equal `towerMaxHp`, but never confirms that the point was lost. If the neighbour's full health is 100 and `ChangeHealth(-1)` does its work, health goes to 99 and the healer has to bring it back. If the call did nothing, health would stay at 100 and the present check would pass with no healing at all. I play a second after the damage and require health to be below the maximum before the healer is placed, which also rules out a tower that recovers by itself.

The buff rounds need no extra control. Each tower gets a fresh `towerCount`, and the check compares the number held by the neighbour with that of the tower under test, so a pass already names the giver. Their checks change only in reading through the pointer, and the elixir and coin checks stay as they are.

I put the hurt neighbour, the choice of wait and the control second into small fixture helpers so that the loop still reads as one round: enemy, control, neighbour if needed, tower, play, judgement. The existing `SCOPED_TRACE` still names the template when a check inside a helper fails. The cost is one more second of game time in each of the twelve rounds, one more in the three rounds with a neighbour and one for the mine, plus an interval for each of the five towers that attack by themselves.

What remains to be confirmed by running the test is that each attacker, the crusher and the mine above all, reaches an enemy 100 units away with its row of the tower table. The test already assumes this by placing the enemy there, though until now the neighbour could have hidden a wrong assumption. If one of them fell short, that would be a finding about the template or its row, and bringing the neighbour back would only hide it again.

@@ -4,7 +4,9 @@
  * tower table, and both must be done before a tower is made, since one number picks both the
  * template and the table row. Towers come from one helper that sets up a slot, a tower and its
  * data in turn. The tests then check the fields and widgets, the bullets' own values, and the
- * effect on an enemy, a neighbour or the resources after some seconds of play.
+ * effect on an enemy, a neighbour or the resources after some seconds of play. The effect must be
+ * the work of the tower under test, so a tower that is judged by the enemy's health is the only
+ * active tower on the board.
  */
 #include "towers/TowerBoardFixture.h"
 
@@ -67,6 +69,17 @@
         return *t;
     }
 
+    // An attack tower next to the origin that has lost one point of health, for the towers that
+    // act on other towers. A second is played to see that it does not recover by itself, so a
+    // neighbour found at full health later was healed.
+    BaseTower& HurtNeighbour() {
+        BaseTower& neighbour = FromTemplate(0, {0, -140, 0});
+        neighbour.ChangeHealth(-1);
+        Seconds(1);
+        EXPECT_LT(neighbour.towerHP, neighbour.towerMaxHp);
+        return neighbour;
+    }
+
     // Reads the kind from the state the tower dumps, so the dump is tested along with the
     // template.
     std::string Kind(const BaseTower& t) const {
@@ -74,6 +87,33 @@
         t.DumpState(outState);
         nlohmann::json out = SceneDump::State(outState);
         return out["kind"];
+    }
+
+    // The two buff towers and the heal tower are judged by what they do to another tower, so
+    // only their rounds have one.
+    static bool NeedsNeighbour(int number) { return number >= 7 && number <= 9; }
+
+    // The four shooters and the crusher hurt the enemy by their own action; the mine waits to be
+    // struck.
+    static bool AttacksByItself(int number) { return number <= 3 || number == 5; }
+
+    // How long to play before the tower is judged.
+    static float SecondsToAct(int number, const BaseTower& t) {
+        // The well and the mat act once an interval of their rate: the first comes after it.
+        if (number >= 10)
+            return t.GetSpeed() + 0.2f;
+        // No other tower helps an attacker, so the wait covers an interval of its own rate and
+        // leaves time for the hit to land.
+        if (AttacksByItself(number))
+            return t.GetSpeed() + 5;
+        return 5;
+    }
+
+    // Plays a second and checks that nothing on the board as it stands hurts the enemy, so that
+    // health lost afterwards is the work of what comes next.
+    void ExpectUnharmed(const EnemyBase& enemy) {
+        Seconds(1);
+        EXPECT_FLOAT_EQ(enemy.hp_, enemy.maxHp);
     }
 
     std::vector<TowerData> rows;
@@ -152,7 +192,9 @@
     EXPECT_GT(poison->GetComponent<PoisonBullet>()->speed, 0);
 }
 
-// Every template placed on the board does what its kind does within a few seconds.
+// Every template placed on the board does what its kind does within a few seconds, and does it
+// itself: the enemy is seen unharmed before the tower comes, and another tower stands by only
+// where it is the one acted on.
 TEST_F(TowerTemplateBoard, EveryTemplatePlacesAndActs) {
     for (int n = 0; n < kTowerTemplateCount; ++n) {
         SCOPED_TRACE(TowerTemplateName(n));
@@ -161,15 +203,17 @@
         dm->elixir = 10;
         const int coins = dm->Coin();
         EnemyBase& enemy = Enemy({100, 0, 0}, 1000);
-        BaseTower& neighbour = FromTemplate(0, {0, -140, 0});
-        // One point of damage gives number 9 something to heal: its check wants the neighbour back
-        // at full health.
-        neighbour.ChangeHealth(-1);
+        // Nothing left over from an earlier round may hurt this round's enemy.
+        ExpectUnharmed(enemy);
+        // The neighbour is an attack tower and could hit the enemy too, so the rounds judged by
+        // the enemy's health go without it.
+        BaseTower* neighbour = NeedsNeighbour(n) ? &HurtNeighbour() : nullptr;
         BaseTower& t = FromTemplate(n);
-        if (n == 6)
-            t.ChangeHealth(-1); // an enemy strikes the mine
-        // The well and the mat act once an interval of their rate: the first comes after it.
-        Seconds(n >= 10 ? t.GetSpeed() + 0.2f : 5);
+        if (n == 6) {
+            ExpectUnharmed(enemy); // the mine does nothing until it is struck
+            t.ChangeHealth(-1);    // an enemy strikes the mine
+        }
+        Seconds(SecondsToAct(n, t));
         // Attackers are judged by the enemy's lost health, buffs by the giver's towerCount noted
         // on the neighbour, and the last two by the resource gained.
         switch (n) {
@@ -180,18 +224,27 @@
         case 5:
         case 6:
             EXPECT_LT(enemy.hp_, 1000);
+            // The slow and the poison bullet also leave their own state on the enemy, and it
+            // lasts longer than the rest of the wait after the first hit.
+            if (n == 1) {
+                EXPECT_TRUE(enemy.isSlow);
+            }
+            if (n == 2) {
+                EXPECT_TRUE(enemy.isPoison);
+            }
             break;
         case 4:
             EXPECT_FALSE(t.isStartCollect);
+            EXPECT_FLOAT_EQ(enemy.hp_, 1000); // the shield stands there and hurts nobody
             break;
         case 7:
-            EXPECT_EQ(neighbour.powerBuffNum, t.towerCount);
+            EXPECT_EQ(neighbour->powerBuffNum, t.towerCount);
             break;
         case 8:
-            EXPECT_EQ(neighbour.speedBuffNum, t.towerCount);
+            EXPECT_EQ(neighbour->speedBuffNum, t.towerCount);
             break;
         case 9:
-            EXPECT_FLOAT_EQ(neighbour.towerHP, neighbour.towerMaxHp);
+            EXPECT_FLOAT_EQ(neighbour->towerHP, neighbour->towerMaxHp);
             break;
         case 10:
             EXPECT_GT(dm->elixir, 10);
